The behaviour of a Run command in the graphics window is spread out. What the command does is in one place and its Control-key letter is in another, so a new command or a changed letter means keeping two lists in step by hand. The rule for what the Control key does to other keys, and the rule for when animation ticks stop, are buried among the window procedure's message cases. Make each command, with its letter and its action, readable and changeable in one place, and make those two rules easy to find. Commands, shortcuts, keyboard events and ticks must behave exactly as they do now.

I start with how a Run command is described today. run_command is a switch over the eight command identifiers, and each case holds the action. Directly below it, shortcut_command holds a local SHORTCUTS table that pairs a letter with an identifier. The two lists cover the same eight commands, but nothing in the code ties them together.

The cost shows when a command is added or its letter changes. A command with a case but no SHORTCUTS row works from the menu and silently has no shortcut. A row without a case is worse: the key matches, the identifier comes back, and the default branch swallows it. The compiler accepts both mistakes, because every piece is valid by itself.

The two functions are also joined by an unstated convention. shortcut_command returns 0 when no letter matches, and the MSG_KEYDOWN case passes that 0 straight to run_command after a cast. This is harmless only because no command has the identifier 0, so the switch falls into its default branch. A reader has to check both functions to see that an unmatched key does nothing.

The window procedure has a related problem with the Control key. MSG_KEYDOWN sets controlHeld or looks for a shortcut, MSG_KEYUP clears controlHeld, and MSG_CHAR drops the character while it is set. Together these three cases make one rule, but they are written as unrelated fragments inside a long switch. The same goes for ticks: CMD_ANIMATE and CMD_STEP call wake_for_ticks(true), while the matching wake_for_ticks(false) is far away in the MSG_TIMER case.

I therefore want one table, RUN_COMMANDS, with a row per command holding its identifier, its letter and a pointer to the function that carries it out. Five actions get small named functions: start_animation, halt_animation, step_animation, toggle_logging and request_quit. The other three rows can point directly at toggle_recording, toggle_playback and request_play_one. Those are declared in script.h as functions that take nothing and return nothing, which is exactly the type the table needs.

With the table in place, run_command searches by identifier and run_shortcut searches by letter, and each calls the function in the row it finds. A shortcut no longer goes through an identifier, so the special 0 disappears. If no row matches, the loop ends and nothing has happened, and that is visible within the function itself.

I considered keeping the switch and only moving the letters next to it, for example as a comment on each case. That leaves the duplication in place. I also considered having SHORTCUTS generate the identifiers for the switch, but the action would still be separate from the letter. A table with a function pointer is the smallest form in which a command is one row. A linear search over eight rows needs no index or ordering, and it happens only once per command or shortcut key.

The comparisons need care. MSG_COMMAND delivers an std::uintptr_t, and the current switch compares that value at full width. I keep this by casting the row's int identifier up to std::uintptr_t and not narrowing the incoming value. A large wParam therefore cannot be truncated into a valid command. CMD_INFO, which is 9, has no case today and gets no row, so it still does nothing.

The letter test keeps its present form: a key matches if it equals the upper-case code or that code plus 'a' - 'A'. The existing comment notes that the lower-case codes coincide with some keypad and function keys. That is a little surprising, but it is how the program behaves today, so both the condition and the warning stay.

Take Control held and a key-down with wParam 102, which is the lower-case code of 'F' and also keypad 6. Today shortcut_command compares 102 with 70 and then with 70 + 32, returns CMD_STEP, and the switch clears animating, sets stepRequested and calls wake_for_ticks(true). With the table, run_shortcut finds the 'F' row by the same comparison and calls step_animation, which does those same three things in the same order. The menu reaches the same function when MSG_COMMAND carries CMD_STEP, which is 3.

Now take Control held and the key 'Z', code 90. Today no SHORTCUTS row matches, 0 is returned, and run_command(0) reaches the default branch. With the table, no row has that letter and run_shortcut simply returns. In both cases no flag changes and no event is made. A MSG_CHAR that arrives while controlHeld is still true leaves currentEvent alone as well.

The Control rule becomes key_down, key_up and character_typed, placed together right after the shortcut search under one comment. character_typed still writes only kind and key, and leaves the event's x and y as they were, because the present MSG_CHAR case does not touch them. The Control key itself never counts as a shortcut, since key_down tests for it first, as the MSG_KEYDOWN case does now. The timer case becomes animation_tick, next to the functions that ask for ticks. It still sets tickSeen before deciding whether to quiet the timer, so a tick that is already under way still counts.

Two details have to survive the move into functions. The Logging command must go on using set_logging without showing the text window, which is where it differs from KANVO_logging, and that remark now sits above toggle_logging. Quit must still only post the quit message and leave the window open. The comment at the top of the file should also point to the table, since that is where a maintainer will want to start.

Callers see no difference: the signature of graphics_window_proc is unchanged, and the tests that send it MSG_COMMAND and MSG_CHAR directly should pass as they are. The most useful test runs through the eight commands and checks that the identifier, the upper-case letter and the lower-case code with Control held all have the same effect. Beside it, identifiers 0 and 9 and the key 'Z' should change nothing. One further case should check that 'z' through MSG_CHAR gives a KANVO_KBD event only when Control is not held, and another that a timer message with animating and stepRequested both false still sets tickSeen.

@@ -1,6 +1,7 @@
 // graphics_window.cpp: the package's two windows. KANVO_open creates them
 // and the canvas, graphics_window_proc turns the graphics window's messages
-// into events, menu commands and Control-key shortcuts, KANVO_logging switches
+// into events and Run commands (RUN_COMMANDS lists the commands with their
+// Control-key shortcuts and what they do), KANVO_logging switches
 // the logging of drawing calls and KANVO_close lets go of the window's context.
 #include "kanvo/windows/graphics_window.h"
 
@@ -28,56 +29,102 @@
                         on ? host::MF_CHECKED : host::MF_UNCHECKED);
 }
 
-// Commands 1 to 8, from the menu or a shortcut; anything else does nothing.
-void run_command(std::uintptr_t command) {
-    EventState& events = run_state().events;
-    switch (command) {
-    case CMD_ANIMATE:
-        events.animating = true;
-        wake_for_ticks(true);
-        break;
-    case CMD_HALT:
-        events.animating = false;
-        break;
-    case CMD_STEP:
-        events.animating = false;
-        events.stepRequested = true;
-        wake_for_ticks(true);
-        break;
-    case CMD_LOGGING:
-        // Unlike KANVO_logging, never shows the text window.
-        set_logging(!run_state().drawing.loggingEnabled);
-        break;
-    case CMD_RECORD:
-        toggle_recording();
-        break;
-    case CMD_PLAYBACK:
-        toggle_playback();
-        break;
-    case CMD_PLAY_ONE:
-        request_play_one();
-        break;
-    case CMD_QUIT:
-        host::postQuitMessage(0);   // the window stays until the program ends
-        break;
-    default:
-        break;
+void start_animation() {
+    run_state().events.animating = true;
+    wake_for_ticks(true);
+}
+
+// The timer is left to animation_tick, so a tick already armed still comes.
+void halt_animation() {
+    run_state().events.animating = false;
+}
+
+void step_animation() {
+    EventState& events = run_state().events;
+    events.animating = false;
+    events.stepRequested = true;
+    wake_for_ticks(true);
+}
+
+// One message of the animation timer. With the animation halted and no step
+// requested it is the last: the program then sleeps until input.
+void animation_tick() {
+    EventState& events = run_state().events;
+    events.tickSeen = true;
+    if (!events.animating && !events.stepRequested) wake_for_ticks(false);
+}
+
+// Unlike KANVO_logging, never shows the text window.
+void toggle_logging() {
+    set_logging(!run_state().drawing.loggingEnabled);
+}
+
+// The window stays until the program ends.
+void request_quit() {
+    host::postQuitMessage(0);
+}
+
+// The commands: each one's identifier, the letter that runs it while Control
+// is held, and what it does.
+struct RunCommand {
+    int id;
+    char letter;
+    void (*run)();
+};
+constexpr RunCommand RUN_COMMANDS[] = {
+    {CMD_ANIMATE, 'A', start_animation},
+    {CMD_HALT, 'H', halt_animation},
+    {CMD_STEP, 'F', step_animation},
+    {CMD_LOGGING, 'L', toggle_logging},
+    {CMD_RECORD, 'R', toggle_recording},
+    {CMD_PLAYBACK, 'P', toggle_playback},
+    {CMD_PLAY_ONE, 'O', request_play_one},
+    {CMD_QUIT, 'Q', request_quit},
+};
+
+// A command from the menu; an identifier without a row does nothing.
+void run_command(std::uintptr_t id) {
+    for (const RunCommand& command : RUN_COMMANDS) {
+        if (id == static_cast<std::uintptr_t>(command.id)) {
+            command.run();
+            return;
+        }
     }
 }
 
 // A shortcut matches the letter's upper-case code or its lower-case code; the
 // lower-case codes are also keypad 1, 6, 8, separator, divide and F1 to F3.
-int shortcut_command(std::uintptr_t key) {
-    struct Shortcut { char letter; int command; };
-    static constexpr Shortcut SHORTCUTS[] = {
-        {'A', CMD_ANIMATE}, {'H', CMD_HALT},     {'F', CMD_STEP},     {'L', CMD_LOGGING},
-        {'R', CMD_RECORD},  {'P', CMD_PLAYBACK}, {'O', CMD_PLAY_ONE}, {'Q', CMD_QUIT},
-    };
-    for (const Shortcut& shortcut : SHORTCUTS) {
-        auto upper = static_cast<std::uintptr_t>(shortcut.letter);
-        if (key == upper || key == upper + ('a' - 'A')) return shortcut.command;
-    }
-    return 0;
+// A key without a row does nothing.
+void run_shortcut(std::uintptr_t key) {
+    for (const RunCommand& command : RUN_COMMANDS) {
+        auto upper = static_cast<std::uintptr_t>(command.letter);
+        if (key == upper || key == upper + ('a' - 'A')) {
+            command.run();
+            return;
+        }
+    }
+}
+
+// Control decides what the other keys do: while it is held a key-down is a
+// shortcut (or nothing) and a character makes no event.
+void key_down(std::uintptr_t key) {
+    EventState& events = run_state().events;
+    if (key == host::KEY_CONTROL) {
+        events.controlHeld = true;
+    } else if (events.controlHeld) {
+        run_shortcut(key);
+    }
+}
+
+void key_up(std::uintptr_t key) {
+    if (key == host::KEY_CONTROL) run_state().events.controlHeld = false;
+}
+
+void character_typed(std::uintptr_t code) {
+    EventState& events = run_state().events;
+    if (events.controlHeld) return;
+    events.currentEvent.kind = KANVO_KBD;
+    events.currentEvent.key = static_cast<char>(code);
 }
 
 // origin is the centre of the client area, the halving truncating.
@@ -113,31 +160,20 @@
         host::postQuitMessage(0);
         return 0;
     case host::MSG_KEYDOWN:
-        if (wParam == host::KEY_CONTROL) {
-            run_state().events.controlHeld = true;
-        } else if (run_state().events.controlHeld) {
-            run_command(static_cast<std::uintptr_t>(shortcut_command(wParam)));
-        }
+        key_down(wParam);
         return 0;
     case host::MSG_KEYUP:
-        if (wParam == host::KEY_CONTROL) run_state().events.controlHeld = false;
+        key_up(wParam);
         return 0;
     case host::MSG_CHAR:
-        // While Control is held the key was a shortcut (or nothing): no event.
-        if (!run_state().events.controlHeld) {
-            run_state().events.currentEvent.kind = KANVO_KBD;
-            run_state().events.currentEvent.key = static_cast<char>(wParam);
-        }
+        character_typed(wParam);
         return 0;
     case host::MSG_COMMAND:
         run_command(wParam);
         return 0;
-    case host::MSG_TIMER: {
-        EventState& events = run_state().events;
-        events.tickSeen = true;
-        if (!events.animating && !events.stepRequested) wake_for_ticks(false);   // halted: sleep until input
-        return 0;
-    }
+    case host::MSG_TIMER:
+        animation_tick();
+        return 0;
     case host::MSG_LBUTTONDOWN: {
         auto packed = static_cast<std::uint32_t>(lParam);
         std::int64_t column = packed & 0xFFFFu;
